When the focus moves straight from one edit, combo box or list box to another, the parent hears that the new control gained the focus before it hears that the old one lost it. A handler that checks or stores a field on leaving it therefore runs too late, and a control that loses the focus and regains it at once ends up reported as left. Please have the loss told before the gain, and before a button's click that follows it. Also, a key pressed in a combo box before the focus leaves must not make a later change by the program count as typing.

The focus notices come from `WithFocusNotes`, which wraps the factories of the edit, the combo box and the list box. On `wxEVT_SET_FOCUS` it calls `Notify` immediately. On `wxEVT_KILL_FOCUS` it hands the notice to `wxTheApp->CallAfter`, so that the parent can ask where the focus went. The delay is deliberate and sensible, but only one half of the pair has it, and that is the cause of the problem.

Take two edits, 101 and 102, with the focus in 101, and let the user move to 102. The toolkit raises the kill event of 101 and then the set event of 102. Under the present lines the kill event only schedules its notice, and the set event calls `Notify` at once. The parent receives `EN_SETFOCUS` from 102 and then, once the pending calls run, `EN_KILLFOCUS` from 101. Dialog code written for Windows expects the opposite order: finish the old field, then prepare the new one.

The worse case is a single control that loses the focus and gets it back before the pending calls run, for example when something pops up briefly. The parent hears the gain first and the loss last, so it ends up believing that the control was left while the control still holds the focus.

The obvious small fix is to send the gain through `CallAfter` as well, which would restore the order between the two. I do not want that, because `CBN_DROPDOWN` is told synchronously, and it has to be, since handlers often fill the list at that moment. A click on the arrow of an unfocused combo box can raise the gain and the drop-down together, and a delayed gain would then arrive after the drop-down. The gain should stay immediate, and the waiting loss should be told just ahead of it.

So I keep one queue of waiting notices, oldest first. `TellLater` appends a notice and schedules `TellWaiting`, which empties the queue. `TellInTurn` appends the gain and calls `TellWaiting` directly. With 101 and 102 the queue holds the loss of 101 and then the gain of 102 when the set event arrives, and both are told in that order. The focus has already moved by then, so the reason for delaying the loss is still met. The call that was scheduled for the loss later finds an empty queue and does nothing.

Putting the gain into the queue, instead of emptying the queue and then calling `Notify`, matters when a handler moves the focus itself. Suppose the handler for 101 rejects the value and sets the focus back. While the loss of 101 is being told, the gain of 102 is still waiting; the toolkit then adds the loss of 102 and the gain of 101. The nested `TellWaiting` tells these three in exactly that order, so the last thing the parent hears is that 101 has the focus. A direct `Notify` after the emptying would report the gain of 102 last, which would be wrong.

For the same reason `TellWaiting` takes each notice out before it tells it, and looks at the front of the queue again on each round. A handler may open a message box whose event loop runs the scheduled calls, and no notice may be told twice or skipped there. I deliberately use no flag that blocks nested calls, because it would hold back every notice for as long as such a box is open. Two fields that each refuse to let go can still pass the focus between them endlessly. They can do that today through the pending calls as well, so guarding against it remains the handlers' business.

Controls may disappear while their notices wait. The present code holds a `wxWeakRef` for that, and each queued notice does the same, so a notice of a destroyed control is dropped. The set-focus handler touches none of its captures after `TellInTurn`, which is important because a loss handler could close the dialog and destroy the control, and the bound function with it.

The combo box's `CBN_EDITUPDATE` is the other delayed notice, also sent with `CallAfter`. If only the losses went into the queue, a user who types a character and leaves quickly could have the loss told before the update, an order that the present pending calls keep correct. So the update goes into the same queue. Its notice also has to reach the control's own object through `NotifyComboBox`, so each queue entry carries the function that tells it.

This has one cost. If a handler of the text event itself moves the focus, the update is told at that moment, while the toolkit may still be inside the text change. The comment on `NotifyComboBox` promises that the change is finished, so I will state this exception there. I leave `CBN_DROPDOWN` and `CBN_CLOSEUP` alone, since opening the list from a text handler is common in completing combo boxes and would make that exception frequent.

Clicks have the same weakness. Going from a field to a button raises no gain notice, because the button factory has no focus notes, so the loss waits for its scheduled call. If the click event is handled first, an OK handler reads the dialog before the field's loss handler has run. I wrap `MakeButton` so that the button, check box, radio and toggle events tell the waiting notices first and then travel on with `Skip`. If telling them destroys the button, the click goes no further.

The last piece is the `typed` flag of the combo box. Any key down sets it, and only a text event clears it. A Shift or Tab pressed before the focus leaves therefore keeps it true. When the parent then tidies the text in its `CBN_KILLFOCUS` handler, the text event finds `*typed` true and `CBN_EDITUPDATE` is sent, although the user typed nothing. Clearing the flag on `wxEVT_KILL_FOCUS` settles this: the same sequence finds it false and returns. A character that was really typed has already raised its text event and queued its update by then.

A test should send a kill event to one edit and a set event to another without running the pending calls in between, and expect the loss and then the gain straight away. After the pending calls run, nothing more should arrive. The same pair sent to one control should end with its gain.

Further tests should cover a loss handler that sets the focus back, a button click raised while a loss waits, and a control destroyed before its loss is told. For the combo box, a Shift key down, a loss of the focus and then a text change by the program should give no `CBN_EDITUPDATE`, while a key down followed by a text event should still give one. A loss with no gain after it should still be told once the pending calls run, as it is today.

@@ -3,6 +3,7 @@
 #include "platform/mfc/standard_controls.h"
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 
 #include <wx/app.h>
@@ -142,22 +143,58 @@
                       reinterpret_cast<LPARAM>(HandleOf(control)));
 }
 
+// A notice that waits because what caused it is not over yet. A control destroyed in the meantime tells
+// nothing.
+struct WaitingNotice {
+  wxWeakRef<wxWindow> control;
+  UINT code;
+  void (*tell)(wxWindow*, UINT);
+};
+
+// The waiting notices, oldest first; only the interface thread uses them.
+std::deque<WaitingNotice>& WaitingNotices() {
+  static std::deque<WaitingNotice> waiting;
+  return waiting;
+}
+
+// Tells the waiting notices in their order. Each is taken out before it is told: its handler may move the
+// focus or open a message box, and the nested call then goes on with the next one.
+void TellWaiting() {
+  std::deque<WaitingNotice>& waiting = WaitingNotices();
+  while (!waiting.empty()) {
+    const WaitingNotice notice = waiting.front();
+    waiting.pop_front();
+    if (notice.control) notice.tell(notice.control.get(), notice.code);
+  }
+}
+
+// Tells the notice once the present event is over, or sooner when a later notice must not overtake it.
+void TellLater(wxWindow* control, UINT code, void (*tell)(wxWindow*, UINT)) {
+  WaitingNotices().push_back({wxWeakRef<wxWindow>(control), code, tell});
+  wxTheApp->CallAfter([] { TellWaiting(); });
+}
+
+// Tells the parent now, after everything that still waits. The notice joins the queue itself, so that it
+// also keeps its place before what the handlers of the earlier ones cause. The control may be gone
+// afterwards.
+void TellInTurn(wxWindow* control, UINT code) {
+  WaitingNotices().push_back({wxWeakRef<wxWindow>(control), code, Notify});
+  TellWaiting();
+}
+
 // Controls that tell their parent when they gain and lose the focus. The loss is told once the focus
-// has moved, so the parent can ask where it went.
+// has moved, so the parent can ask where it went, and before the gain of the control it moved to.
 ControlFactory WithFocusNotes(ControlFactory make, UINT gained, UINT lost) {
   return [make, gained, lost](wxWindow* parent, const DialogItemTemplate& item, const CRect& place) {
     wxWindow* control = make(parent, item, place);
     if (!control) return control;
     control->Bind(wxEVT_SET_FOCUS, [control, gained](wxFocusEvent& e) {
       e.Skip();
-      Notify(control, gained);
+      TellInTurn(control, gained);
     });
     control->Bind(wxEVT_KILL_FOCUS, [control, lost](wxFocusEvent& e) {
       e.Skip();
-      wxWeakRef<wxWindow> alive(control);
-      wxTheApp->CallAfter([alive, lost] {
-        if (alive) Notify(alive.get(), lost);
-      });
+      TellLater(control, lost, Notify);
     });
     return control;
   };
@@ -165,7 +202,8 @@
 
 // A combo box's own notices: the control's object sees each first (its reflected handlers), then the
 // parent. The text is told only after the user's keys changed it, and once the toolkit has finished the
-// change, so a handler may change the text and its selection in turn without being told again.
+// change, so a handler may change the text and its selection in turn without being told again. Only a
+// focus gained or a button clicked before that has it told sooner, to keep the notices in their order.
 void NotifyComboBox(wxWindow* control, UINT code) {
   if (CWnd* own = mfc_detail::Lookup(control)) own->OnCmdMsg(IdOfWx(control->GetId()), static_cast<int>(code), nullptr);
   Notify(control, code);
@@ -203,14 +241,17 @@
       *typed = true;
       e.Skip();
     });
+    // A key that changed no text before the focus left (Tab, Shift) says nothing about later changes: those
+    // are the program's, such as a parent tidying the text when it hears of the loss.
+    combo->Bind(wxEVT_KILL_FOCUS, [typed](wxFocusEvent& e) {
+      *typed = false;
+      e.Skip();
+    });
     combo->Bind(wxEVT_TEXT, [combo, typed](wxCommandEvent& e) {
       e.Skip();
       if (!*typed) return;
       *typed = false;
-      wxWeakRef<wxWindow> alive(combo);
-      wxTheApp->CallAfter([alive] {
-        if (alive) NotifyComboBox(alive.get(), CBN_EDITUPDATE);
-      });
+      TellLater(combo, CBN_EDITUPDATE, NotifyComboBox);
     });
     combo->Bind(wxEVT_COMBOBOX_DROPDOWN, [combo](wxCommandEvent& e) {
       e.Skip();
@@ -224,12 +265,30 @@
   };
 }
 
+// Buttons whose click comes after the notices that still wait: a field left for the button has told its
+// loss by the time the parent hears the click, which travels on to it from here. When a handler of those
+// notices destroys the button, the click ends with it.
+ControlFactory WithClicksInTurn(ControlFactory make) {
+  return [make](wxWindow* parent, const DialogItemTemplate& item, const CRect& place) {
+    wxWindow* control = make(parent, item, place);
+    if (!control) return control;
+    for (const auto& type : {wxEVT_BUTTON, wxEVT_CHECKBOX, wxEVT_RADIOBUTTON, wxEVT_TOGGLEBUTTON}) {
+      control->Bind(type, [control](wxCommandEvent& e) {
+        wxWeakRef<wxWindow> alive(control);
+        TellWaiting();
+        if (alive) e.Skip();
+      });
+    }
+    return control;
+  };
+}
+
 }  // namespace
 
 namespace mfc_detail {
 
 std::vector<std::pair<std::wstring, ControlFactory>> StandardControlFactories() {
-  return {{kButtonClass, MakeButton},
+  return {{kButtonClass, WithClicksInTurn(MakeButton)},
           {kEditClass, WithFocusNotes(MakeEdit, EN_SETFOCUS, EN_KILLFOCUS)},
           {kStaticClass, MakeStatic},
           {kComboBoxClass, WithComboNotes(WithFocusNotes(MakeComboBox, CBN_SETFOCUS, CBN_KILLFOCUS))},
